When accepting a connection fails because the process is out of descriptors or memory, the IPC server retries at once and reports the same failure on nearly every turn of the event loop. Retries and reports should be spaced out, and accepting should resume by itself once resources return.

In `acceptPending`, any accept error that neither means the listener is dead nor is one of `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` ends in a `TOVRIN_IPC_FAILED` post and a return. The typical case is `EMFILE`, when the process has no descriptor left. The connection that could not be accepted stays in the backlog, so the listening socket still reads as ready. `QSocketNotifier` is level-triggered, so `acceptor_` fires again on the next turn, the accept fails again and another event is posted. While the shortage lasts, the event loop spins and the application gets a stream of identical failures.

The notifier has to rest for a while after such a failure. Resetting `acceptor_`, as the dead-listener case does, would be wrong here: the socket is still good and the shortage usually passes. Treating `EMFILE` like `EAGAIN` would hide the failure and still spin. So I keep the post, disable the notifier, and let a single-shot `QTimer` enable it again after `acceptRetryMs`, which is 500. Nothing has to be remembered about the waiting connection, because the enabled notifier fires again as long as the backlog holds one.

The server may be closed during the pause, which leaves `acceptor_` empty, so the timer's callback checks it before touching it. The timer also takes `this` as its context object, so the callback does not run once the server is destroyed. The cost is that a new connection may wait up to about half a second after a failure, even if a descriptor is freed sooner. That seems acceptable for a process that has just run out.

Take `EMFILE` lasting two seconds with one client waiting. Today the application gets a failure on practically every turn for those two seconds; with the pause it gets about one per 500 ms, so four or five in total, and the client is accepted at the first retry after a descriptor is free. With `EAGAIN`, the function returns before the post, both now and afterwards, so ordinary accepting is not delayed. A test could lower the descriptor limit, connect a client, check that only a few failures arrive within a second, then restore the limit and expect the client to be accepted. It should also close the server during the pause and let the timer expire.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 namespace {
 
+/// How long accepting rests after a failure that may pass, in milliseconds.
+constexpr int acceptRetryMs = 500;
+
 std::string systemError(const std::string &what, int code)
 {
     return what + ": " + std::strerror(code);
@@ -128,6 +132,17 @@
                 return;
             }
             post(TOVRIN_IPC_FAILED, std::nullopt, {}, systemError("accept failed", error));
+            // Out of descriptors or memory, most likely: the connection stays
+            // in the backlog and the listener stays ready, so its notifier
+            // would fire again at once and fail the same way. Let it rest,
+            // then try again.
+            acceptor_->setEnabled(false);
+            QTimer::singleShot(acceptRetryMs, this, [this] {
+                // Gone when the server was closed meanwhile.
+                if (acceptor_) {
+                    acceptor_->setEnabled(true);
+                }
+            });
             return;
         }
         auto connection = std::make_unique<Connection>();
